A widget that is the message drain of the video window gets mouse, wheel, keyboard and context-menu input, but it is not told when the pointer enters or leaves the video, so controls shown on hover have no signal to hide on. Pen input arrives without pressure or tilt, and trackpad gestures such as pinch do not arrive.

Pass these on in the drain's coordinates. A pen press should focus the drain as a click does, and pen input the drain ignores should still work as mouse input. A drain that contains the video window already gets its own enter and leave, so it must not get extra ones.

The forwarding switch decides which input a drain gets. Its last cases send keys to ForwardKey and context-menu requests to ForwardMenu, and everything it does not name ends in `default: return false`. Enter, Leave, the tablet events and NativeGesture have no case, so the video window keeps them and the drain learns nothing of them.

For enter and leave this matters as soon as the drain reacts to hovering. Suppose a drain sits at global (100, 100), the video window lies elsewhere, and the pointer comes over the video at global (350, 260). Today the drain can notice this only from the first mouse move, and when the pointer goes away there is simply no further event. With the new case the drain first gets a QEnterEvent at (250, 160), which is 350 - 100 and 260 - 100, and later a Leave.

Pen input has a different problem. Qt turns a tablet event that nobody accepts into a mouse event, so a pen press does reach the drain today, but as a QMouseEvent that carries neither pressure nor tilt. A press with pressure 0.4 at that same point arrives as a plain press at (250, 160). Under the new case the drain gets a QTabletEvent at (250, 160) with pressure 0.4, together with its tilt, rotation and buttons.

Trackpad gestures have no such fallback. A pinch step arrives as a native gesture of type ZoomNativeGesture, say with value 0.1, and currently ends at the default label. It should reach the drain with its type, finger count, value and delta unchanged and only its position mapped.

The new forwarders can be free functions beside `kInitialStyle` in the unnamed namespace. The existing ones are members declared in the class, but these need only the drain, the event and, for hovering, the window. Keeping them local leaves the class declaration alone, and no caller has to be rebuilt against a new interface.

Enter and Leave need more care than the rest, because Qt has its own bookkeeping for them. When the pointer moves from a widget onto one of its descendants in the same window, Qt does not send the outer widget a Leave. A drain that is the parent of the video window therefore still counts as entered. If I forwarded a Leave when the pointer went from the video back to the parent's own area, the parent would believe that the pointer is gone while it is still there.

So I skip hovering when `drain.isAncestorOf(&window)` is true. That call stops at window boundaries, which is exactly what is needed. If the drain owns the video window but the video window is a top-level one, the call returns false and the events are sent. In that arrangement Qt treats the two as separate windows, so the owner really does need to be told.

I return false for Enter and Leave, unlike the other new cases. The pointer is over the video window as well as, in effect, over the drain, so QWidget should go on handling the event here. Consuming it would take something from this window for no benefit. The drain gets a separate event object, so whatever it does with acceptance has no influence on the original.

For the pen, acceptance decides everything. I copy the drain's answer back to the original tablet event. A drain that implements `tabletEvent` and accepts gets just the pen event. A drain that does not know about pens leaves it ignored, Qt makes the mouse event as before, and that goes through ForwardMouse. Accepting unconditionally, as the comment in ForwardMouse describes for presses, would silently stop pens from working with every ordinary drain.

Focus follows from that. ForwardMouse moves focus on MouseButtonPress, provided the drain's policy includes `Qt::ClickFocus`. Once a drain accepts a TabletPress, no mouse press follows and focus would never move. I take the policy check and the `setFocus` call out into FocusForPress and call it from both places, before the press is delivered in each. If the drain ignores the pen press, the mouse press that follows asks for focus a second time, which changes nothing because the drain already has it.

The constructor turns on mouse tracking so that moves without a button are reported. Pens have a separate switch for this, and it is off by default, so I turn on tablet tracking next to it. Without it a hovering pen would still come through only as mouse moves. I set it on the video window alone. Whether the drain wants such moves remains its own business, and a drain that ignores them ends up with the mouse moves it gets now.

The drain may be destroyed while it handles an event. Each new function therefore reads what it needs from the drain first, sends the copy last, and afterwards touches only the copy and the original. A native gesture that the drain ignores has that answer copied back too, so Qt can offer it to the parent of the video window. If that parent is the drain itself it may then see the ignored gesture twice, and wheel input probably behaves the same way already.

One limit stays. Setting the drain only stores a pointer, so a widget that becomes the drain while the pointer already rests on the video gets no Enter until the pointer comes back. That seems acceptable, since renderers are normally given their drain during setup. Native gestures are also built with the constructor that takes a finger count, which needs Qt 6.2 or later. The build's minimum version still has to be checked, though anything older is improbable.

Tests can send the events straight to the window with a recording widget as the drain. With an unrelated drain I would expect one Enter at the mapped position and one Leave, and with the drain as the parent of a child video window neither should be forwarded. A tablet press should arrive with its pressure and mapped position, the original should end up accepted exactly when the drain accepts, and a visible drain with click focus in an active window should get focus. A zoom gesture should keep its value, and the existing mouse checks should hold unchanged.

@@ -4,18 +4,22 @@
  * positions the window as a child or a top-level and reapplies the shown state. Painting fills
  * everything outside the video rectangle with the border colour and draws the source rectangle of
  * the picture into it. With a drain, input events are rebuilt in the drain's coordinates and sent
- * to it synchronously, and its acceptance is copied back.
+ * to it synchronously, and its acceptance is copied back. The pointer's entering and leaving is
+ * passed on too, unless the drain contains this window, and QWidget still handles it here.
  */
 #include "media/gst/RendererWindow.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <memory>
 
@@ -27,6 +31,55 @@
 // WS_OVERLAPPEDWINDOW with WS_CLIPSIBLINGS and WS_CLIPCHILDREN, as a new
 // renderer window has.
 constexpr LONG kInitialStyle = 0x06CF0000;
+
+// Focus moves before a press is delivered, and only to a drain whose policy includes click focus.
+void FocusForPress(QWidget& drain) {
+  if (drain.focusPolicy() & Qt::ClickFocus) drain.setFocus(Qt::MouseFocusReason);
+}
+
+// Tells the drain that the pointer came over the window or left it, so that a drain which shows
+// controls while the pointer is there knows when to hide them.
+void ForwardHover(const QWidget& window, QWidget& drain, QEvent& hover) {
+  // Qt keeps a drain that contains the window entered while the pointer is over the window, and
+  // sends it its own Enter and Leave. A top-level window is not contained in its owner, so an owner
+  // that is the drain is told from here.
+  if (drain.isAncestorOf(&window)) return;
+  if (hover.type() == QEvent::Leave) {
+    QEvent copy(QEvent::Leave);
+    QCoreApplication::sendEvent(&drain, &copy);
+    return;
+  }
+  const QEnterEvent& enter = static_cast<QEnterEvent&>(hover);
+  const QPointF global = enter.globalPosition();
+  QEnterEvent copy(drain.mapFromGlobal(global), drain.window()->mapFromGlobal(global), global,
+                   enter.pointingDevice());
+  QCoreApplication::sendEvent(&drain, &copy);
+}
+
+// Pen input, with the pressure and tilt that a mouse event cannot carry.
+void ForwardTablet(QWidget& drain, QTabletEvent& tablet) {
+  const QPointF global = tablet.globalPosition();
+  QTabletEvent copy(tablet.type(), tablet.pointingDevice(), drain.mapFromGlobal(global), global,
+                    tablet.pressure(), tablet.xTilt(), tablet.yTilt(), tablet.tangentialPressure(),
+                    tablet.rotation(), tablet.z(), tablet.modifiers(), tablet.button(), tablet.buttons());
+  // A pen press that the drain accepts is followed by no mouse press, so focus has to move here.
+  if (tablet.type() == QEvent::TabletPress) FocusForPress(drain);
+  QCoreApplication::sendEvent(&drain, &copy);
+  // Qt makes a mouse event of a pen event that nobody accepts, so a drain that ignores pens still
+  // gets the input through ForwardMouse.
+  tablet.setAccepted(copy.isAccepted());
+}
+
+// Trackpad gestures such as pinch: only the position is mapped, the amounts stay as they are.
+void ForwardGesture(QWidget& drain, QNativeGestureEvent& gesture) {
+  const QPointF global = gesture.globalPosition();
+  QNativeGestureEvent copy(gesture.gestureType(), gesture.pointingDevice(), gesture.fingerCount(),
+                           drain.mapFromGlobal(global), drain.window()->mapFromGlobal(global), global,
+                           gesture.value(), gesture.delta());
+  QCoreApplication::sendEvent(&drain, &copy);
+  // A gesture the drain ignores goes on to the window's parent.
+  gesture.setAccepted(copy.isAccepted());
+}
 
 }  // namespace
 
@@ -35,6 +88,8 @@
   setProperty("windowClass", kClassName);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // A pen that hovers without touching is reported as pen input only with this on.
+  setTabletTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setGeometry(position_);
   // Place compares its derived flags against these, so a Place that yields the same flags and
@@ -188,6 +243,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: ForwardKey(*event); return true;
     case QEvent::ContextMenu: ForwardMenu(static_cast<QContextMenuEvent&>(*event)); return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // Not consumed: the pointer is over this window too, so QWidget handles the event as well.
+      ForwardHover(*this, *drain_, *event);
+      return false;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: ForwardTablet(*drain_, static_cast<QTabletEvent&>(*event)); return true;
+    case QEvent::NativeGesture:
+      ForwardGesture(*drain_, static_cast<QNativeGestureEvent&>(*event));
+      return true;
     default: return false;
   }
 }
@@ -197,10 +263,7 @@
   const QPointF global = mouse.globalPosition();
   QMouseEvent copy(mouse.type(), drain->mapFromGlobal(global), global, mouse.button(), mouse.buttons(),
                    mouse.modifiers(), mouse.pointingDevice());
-  // Focus moves before the press is delivered, and only to a drain whose policy includes click
-  // focus.
-  if (mouse.type() == QEvent::MouseButtonPress && (drain->focusPolicy() & Qt::ClickFocus))
-    drain->setFocus(Qt::MouseFocusReason);
+  if (mouse.type() == QEvent::MouseButtonPress) FocusForPress(*drain);
   QCoreApplication::sendEvent(drain, &copy);
   // The press is accepted whatever the drain does, so it never propagates on to this window's
   // parent.
